The fast engine sizes its first offset list from half the shorter side of one bounding box around every target. Two small holes far apart, or a thin diagonal scratch, therefore get a very long list although known pixels are close by. A hole that runs to the window's edge gets one that is too short, so its outer pixels fall back to the whole list. Size the list by how far the targets really lie from enough known pixels. A lone hole's list may grow slightly; the filled bytes must stay the same.

`LongestNeededOffset` decides how much of the search offset list a job builds up front. It takes the bounding box of all targets, halves the shorter side, adds 1 and `kNeighbourSpread`, and squares the sum. `BuildFastJob` passes that squared length to `BuildOffsetList`, and `job.offsetsComplete` records whether the list came out whole. A pixel that finds too few known neighbours in the list takes the whole one instead, as the comment above the function says.

The estimate rests on the claim that every target lies within half the shorter side of the box from a pixel outside it. That is true for one compact hole with known pixels around it, but the box says nothing about known pixels inside it. It also fails where the window ends at the hole, and the comment admits this. So the length can be wrong in both directions.

The first direction is too long. Take a 2000 x 2000 window with two 10 x 10 holes, one starting at (100, 100) and the other at (1900, 1900). The box runs from 100 to 1909 on both axes, so the reach is 1809 / 2 + 1 + 6 = 911 and the squared length is 829921. If the source area is about as large as the window, that is roughly 2.6 million offsets for holes whose centres are about five pixels from known ones. A thin diagonal scratch has the same problem, because its box is large on both sides.

The second direction is too short. Take a window 300 wide and 400 high with a hole covering columns 0 to 99 over the full height. The reach is 99 / 2 + 1 + 6 = 56. A target in column 0 has its nearest initially known pixel in column 100, so until enough pixels near it are filled it finds too few neighbours and needs the whole list. That means a second list for the job and a longer walk for those pixels.

What I need to measure is how far a target is from enough known pixels, not from a single one. Distance to the nearest known pixel would be simpler, but it is misleading when a hole contains isolated known specks. A target beside a speck would look well served while its other neighbours are far away. `kMaxNeighbours` is 16, so a 4 x 4 block of known pixels is enough for any target.

The block also gives `kNeighbourSpread` an exact meaning. From one corner of a 4 x 4 block, each pixel of the block is at most 3 + 3 = 6 steps away along rows and columns. I therefore define the spread as `2 * (kKnownBlock - 1)`, which keeps its present value of 6, and a `static_assert` ties the block size to `kMaxNeighbours`. If a target is d steps from a block's corner, the whole block is within d + 6 steps. The straight distance is never more than the number of steps, so squaring the sum gives a safe length.

To find the blocks I use the usual recurrence for the largest square ending at a pixel: one more than the minimum of its left, upper and upper-left entries, with targets at 0. Pixels where the side reaches 4 become the starting points. A forward pass taking the left and upper entries, then a backward pass taking the right and lower ones, gives the exact step count to the nearest starting point. Only the targets count towards the maximum, because a known pixel in the area's top-left corner ends no block and would otherwise inflate the result.

The passes do not need the whole window. Outside the targets' box every pixel is known, so growing the box by four pixels and clipping it to the window leaves room for the blocks next to the hole. For a small hole this is a small area. For widely scattered holes it approaches the window, which costs a few linear passes but saves building a list of up to millions of offsets. I expect that to be a good trade, though it deserves a benchmark on a large window.

The step counts need one `std::int32_t` per window pixel, and a fresh array for each job would mean fresh pages each time. `s.fillRank` has exactly that type and size, and `BuildWindowRecords` resizes it and fills it with -1 before writing ranks. I borrow it for the measurement. This is safe only because the offsets are built before the shares start, so I say so at the call and above `BuildWindowRecords`; otherwise somebody could move the call into a share and create a race.

With the two small holes, take a target in the seventh row and seventh column of its hole. The blocks above and to the left end right beside the hole, 7 steps away. The blocks to the right and below end at their far corner, 10 + 4 - 7 = 7 steps away. No target is farther, so the reach is 7 + 6 = 13 and the squared length is 169, which is about 530 offsets instead of 2.6 million. With the strip at the left edge, the nearest blocks end in column 103, and the earliest row where one ends is row 3. The target at (0, 0) is thus 106 steps away, so the reach is 112 instead of 56, and the squared length is 12544. Every target of that strip then has a complete known block within the list.

Measuring to a block's last corner has a small price. A lone 10 x 10 hole well inside the window gets 9 / 2 + 1 + 6 = 11 at present and 13 with the measured distance. Marking every pixel of a block as a starting point would remove that difference, but it needs another pass to shorten a list that is already short. I accept the slightly longer list.

A window may hold no 4 x 4 known block in the searched area, for instance when only a frame one pixel wide is known or when every pixel is a target. No real distance can reach width plus height, so that value marks the case. I then fall back to half the box's shorter side plus 1, which gives the same squared length as today. Pixels that need more still take the whole list.

The fill itself should not change. The shorter list is the start of the whole list, and a pixel that runs out of it goes on to the whole one, so the length affects only memory and time. The two-thread condition and the work of each share stay as they are, and `job.offsetsComplete` is still derived from the size of the list.

Tests should compare the fast engine's bytes with the plain engine's for two distant holes, a diagonal scratch, a hole along a window edge, a hole dotted with single known pixels, and a window with no known block. A test that builds a `FastJob` directly can also check that no offset in `s.offsets` has a squared length above 169 for the two small holes. For the edge strip it can check that each target has at least 16 initially known pixels within the list, provided the source area is large enough not to cut the offsets off first.

@@ -1,6 +1,7 @@
 // The fast engine's per-job set-up.
 #include "fill/core/fast/FastJob.h"
 
+#include "fill/core/FillBuffers.h"
 #include "fill/core/Offsets.h"
 
 #include <algorithm>
@@ -14,13 +15,19 @@
 constexpr std::size_t kLargeSourceBytes = std::size_t{8} << 20;
 // From this many source positions the set-up's passes over the source area pay for a second thread.
 constexpr std::size_t kSourceForTwoThreads = std::size_t{1} << 20;
-// Past the nearest known pixel, how much farther a pixel's other known neighbours lie at most, nearly always.
-constexpr std::int64_t kNeighbourSpread = 6;
-
-// The squared length the offsets of most jobs need: every target lies within half the shorter side of the
-// targets' bounding box from a pixel outside it, which is known unless the window ends there; the other
-// neighbours lie a little farther. A pixel that needs more takes the whole list.
-std::int64_t LongestNeededOffset(const std::vector<Point>& targets)
+// The side of a square block of known pixels that alone gives a pixel all the neighbours it takes.
+constexpr int kKnownBlock = 4;
+static_assert(kKnownBlock * kKnownBlock >= kMaxNeighbours);
+// Past a known block's corner, how many steps farther the block's other pixels lie at most.
+constexpr std::int64_t kNeighbourSpread = 2 * (kKnownBlock - 1);
+
+// A rectangle of window pixels, both corners included.
+struct PixelBox {
+    Point low;
+    Point high;
+};
+
+PixelBox TargetBox(const std::vector<Point>& targets)
 {
     Point low = targets.front();
     Point high = targets.front();
@@ -28,7 +35,80 @@
         low = {std::min(low.x, t.x), std::min(low.y, t.y)};
         high = {std::max(high.x, t.x), std::max(high.y, t.y)};
     }
-    const std::int64_t reach = std::min(high.x - low.x, high.y - low.y) / 2 + 1 + kNeighbourSpread;
+    return {low, high};
+}
+
+// How far the farthest target lies from a known block within `area`: in steps along rows and columns, which are
+// never fewer than the straight distance, to the block's last corner. Width + height when the area has no such
+// block. `steps` is scratch with an entry per window pixel.
+std::int64_t FarthestFromKnownBlock(const FillBuffers& b, const PixelBox& area, std::int32_t* steps)
+{
+    const int width = b.width;
+    const std::int32_t unreached = b.width + b.height;
+    const auto rowAt = [&](int y) { return steps + static_cast<std::size_t>(y) * width; };
+    for (int y = area.low.y; y <= area.high.y; ++y) {
+        std::fill_n(rowAt(y) + area.low.x, area.high.x - area.low.x + 1, 1);
+    }
+    for (const Point& t : b.targets) {
+        rowAt(t.y)[t.x] = 0;
+    }
+    // Each known pixel's entry becomes the side of the largest known square that has it as its last corner.
+    for (int y = area.low.y + 1; y <= area.high.y; ++y) {
+        std::int32_t* row = rowAt(y);
+        const std::int32_t* above = rowAt(y - 1);
+        for (int x = area.low.x + 1; x <= area.high.x; ++x) {
+            if (row[x] != 0) {
+                row[x] = 1 + std::min({row[x - 1], above[x - 1], above[x]});
+            }
+        }
+    }
+    // Then the steps to the nearest last corner of a block: from the left and above, then from the right and below.
+    for (int y = area.low.y; y <= area.high.y; ++y) {
+        std::int32_t* row = rowAt(y);
+        for (int x = area.low.x; x <= area.high.x; ++x) {
+            std::int32_t least = row[x] >= kKnownBlock ? 0 : unreached;
+            if (x > area.low.x) {
+                least = std::min(least, row[x - 1] + 1);
+            }
+            if (y > area.low.y) {
+                least = std::min(least, row[x - width] + 1);
+            }
+            row[x] = least;
+        }
+    }
+    for (int y = area.high.y; y >= area.low.y; --y) {
+        std::int32_t* row = rowAt(y);
+        for (int x = area.high.x; x >= area.low.x; --x) {
+            if (x < area.high.x) {
+                row[x] = std::min(row[x], row[x + 1] + 1);
+            }
+            if (y < area.high.y) {
+                row[x] = std::min(row[x], row[x + width] + 1);
+            }
+        }
+    }
+    std::int32_t farthest = 0;
+    for (const Point& t : b.targets) {
+        farthest = std::max(farthest, rowAt(t.y)[t.x]);
+    }
+    return farthest;
+}
+
+// The squared length within which every target has a whole known block. Without any block near the targets, a
+// guess: half the shorter side of their bounding box and a little more. A pixel that needs more takes the whole
+// list. The steps are measured in s.fillRank, which BuildWindowRecords fills afterwards.
+std::int64_t LongestNeededOffset(const FillBuffers& b, FastScratch& s)
+{
+    const PixelBox box = TargetBox(b.targets);
+    const PixelBox area = {
+        {std::max(box.low.x - kKnownBlock, 0), std::max(box.low.y - kKnownBlock, 0)},
+        {std::min(box.high.x + kKnownBlock, b.width - 1), std::min(box.high.y + kKnownBlock, b.height - 1)}};
+    s.fillRank.Resize(static_cast<std::size_t>(b.width) * b.height);
+    std::int64_t farthest = FarthestFromKnownBlock(b, area, s.fillRank.data());
+    if (farthest >= b.width + b.height) {
+        farthest = std::min(box.high.x - box.low.x, box.high.y - box.low.y) / 2 + 1;
+    }
+    const std::int64_t reach = farthest + kNeighbourSpread;
     return reach * reach;
 }
 
@@ -65,7 +145,7 @@
 }
 
 // Every window pixel's fill index, or -1 when it is known from the start, and its record: the colour of a known
-// pixel, nothing yet for a target.
+// pixel, nothing yet for a target. The ranks overwrite what LongestNeededOffset measured in their array.
 void BuildWindowRecords(const FillBuffers& b, FastScratch& s)
 {
     const std::size_t windowPixels = static_cast<std::size_t>(b.width) * b.height;
@@ -112,7 +192,8 @@
     FastScratch& s = job.s;
     const int reachX = std::min(b.sourceWidth, b.width);
     const int reachY = std::min(b.sourceHeight, b.height);
-    BuildOffsetList(reachX, reachY, s.offsets, s.offsetLengths, LongestNeededOffset(b.targets));
+    // Before the shares, not in one: the measuring borrows the fill ranks' array.
+    BuildOffsetList(reachX, reachY, s.offsets, s.offsetLengths, LongestNeededOffset(b, s));
     job.offsetsComplete = s.offsets.size() == static_cast<std::size_t>(2 * reachX - 1) * (2 * reachY - 1);
     const std::size_t paddedWords = static_cast<std::size_t>(job.paddedWidth) * job.paddedHeight;
     s.sourceWords.Resize(paddedWords);
